Tidy the address bar code without changing how the bar behaves. The constructor mixes the combo box's own setup with the wiring to the bar, so it is hard to see which lines only describe the box. When the history is shown, the first menu item is made visible again on every pass of the loop, which looks deliberate but has no effect on the result. The Enter check in the event filter is nested two conditions deep. Each of these parts should read plainly, with the same box, the same history items and the same Enter handling as today.

The constructor creates `m_cboAddress` as a bare `QComboBox` in the initializer list and then configures it over many lines in the body: name, editability, insert policy, completer, list colour and place. Between those lines sits `installEventFilter(this)`, and after them comes the connection to `addressEntered`. Only these two tie the box to the bar. The rest describes the box alone, yet a reader has to sort the two kinds of line apart.

The constructor already shows a better shape for the label. `BrowserWidgets::placedLabel` takes a parent, a name, a text and a place, and returns a finished widget. I want the combo box built the same way, by a function that takes the parent and returns a box that is named, configured, coloured and placed. The initializer list can call it directly, so `m_cboAddress` is fully configured before the constructor body starts.

That function, `makeAddressBox`, belongs in an unnamed namespace in this source file. A private member would need a declaration in the class header, although the function uses no state of the bar. Moving it into `BrowserWidgets` would also be wrong, because the 960, 30, 5145, 315 placement and the `cboAddress` name belong to this one bar. The comment about `NoInsert` and the completer moves along with the calls it explains.

The order of a few calls shifts, so I checked whether that matters. Today the list colour and the placement are applied after the event filter is installed, and the bar's own object name and background fill are set before the box is configured. Afterwards the box is finished first. The filter acts only on key presses, and none is delivered while the constructor runs, so installing it a little later relative to the placement loses nothing. The colour is still set before the placement, as it is now.

In the history loop, the body starts with `m_historyItems.at(0)->setVisible(true)` whatever the value of `i`. The last statement of the body already shows `at(i)`, and the first pass has `i` equal to 0, so the first item becomes visible through the general statement. With three addresses and ten items, the present loop shows item 0 four times: once by the fixed index in each of the three passes and once when `i` is 0. The new loop shows it once, and items 0, 1 and 2 end up visible with the same three texts.

The boundaries of that loop must stay where they are. If there are no menu items or no addresses, the body never runs today, so the `at(0)` call protects no special case. If there are twelve addresses and ten items, ten items are filled; with two addresses and ten items, items 2 to 9 stay as they were. I compute that limit once with `std::min` over the two sizes, which says directly what the comment above the loop says and needs `<algorithm>`.

There is one small difference inside the first pass. Today item 0 is made visible before its text is replaced, whereas the new loop sets the text first and then shows the item, as already happens for the others. Both happen within the same call, so the state after `showHistory` returns is identical. The window hands its history items to the bar and later asks it to show them, and neither call changes for it.

The event filter tests the watched object and the event type, then reads the key inside that block and tests it in a second `if`. The inner question, whether this event is a press of Return or Enter, does not depend on the bar. I move it into `isEnterPress`, which checks the type before casting to `QKeyEvent`, so the cast stays as safe as it is now. The filter is then left with one condition and its consequence: emit the signal and stop the key.

Two inputs show that the filter gives the same answers. A press of `Key_Enter` on the combo box emits `addressEntered` and returns true under both forms. A press of `Key_A` passes the outer test today, fails the inner one and falls through to `QWidget::eventFilter`; with the new condition it fails at once and reaches the same call. A release of Return is no `KeyPress`, so it also goes to the base class both before and after.

Useful tests would pin the behaviour and not the new helpers. One should look up `cboAddress` and confirm that it is editable, has no completer and uses `NoInsert`. Another should show a history shorter than the menu and check the text and visibility of the filled items as well as the untouched ones. A third should send Return, Enter and an ordinary key to the box and count the emissions of `addressEntered`, expecting one, one and none.

@@ -15,24 +15,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+// The address combo box with its look and its place in the bar; connecting it is left to the bar.
+QComboBox *makeAddressBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboAddress"));
+    box->setEditable(true);
+    // NoInsert and the removed completer keep typed text out of the list and uncompleted, so only
+    // AddressBar::noteLocation adds entries.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    BrowserWidgets::setListBackground(box, BrowserWidgets::ListBlue);
+    Forms::place(box, 960, 30, 5145, 315);
+    return box;
+}
+
+// True for a press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 AddressBar::AddressBar(QWidget *parent)
     : QWidget(parent)
-    , m_cboAddress(new QComboBox(this))
+    , m_cboAddress(makeAddressBox(this))
 {
     setObjectName(QStringLiteral("picAddressContainer"));
     setAutoFillBackground(true);
 
-    m_cboAddress->setObjectName(QStringLiteral("cboAddress"));
-    m_cboAddress->setEditable(true);
-    // NoInsert and the removed completer keep typed text out of the list and uncompleted, so only
-    // noteLocation adds entries.
-    m_cboAddress->setInsertPolicy(QComboBox::NoInsert);
-    m_cboAddress->setCompleter(nullptr);
     // Keys reach the focused combo box, which passes them to its line edit
     // by a direct call that no filter on the line edit would see.
     m_cboAddress->installEventFilter(this);
-    BrowserWidgets::setListBackground(m_cboAddress, BrowserWidgets::ListBlue);
-    Forms::place(m_cboAddress, 960, 30, 5145, 315);
     connect(m_cboAddress, &QComboBox::activated, this, &AddressBar::addressEntered);
 
     BrowserWidgets::placedLabel(this, QStringLiteral("lblAddress"), QStringLiteral("Dirección:"), 60, 90, 825, 165)
@@ -67,10 +89,11 @@
         return;
     // Fills only as many items as both the history and the menu have, so items beyond the history
     // stay as they were.
-    for (int i = 0; i < addresses->size() && i < m_historyItems.size(); ++i) {
-        m_historyItems.at(0)->setVisible(true);
-        m_historyItems.at(i)->setText(addresses->at(i));
-        m_historyItems.at(i)->setVisible(true);
+    const auto filled = std::min(addresses->size(), m_historyItems.size());
+    for (int i = 0; i < filled; ++i) {
+        QAction *item = m_historyItems.at(i);
+        item->setText(addresses->at(i));
+        item->setVisible(true);
     }
 }
 
@@ -82,14 +105,11 @@
 
 bool AddressBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_cboAddress && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit addressEntered();
-            // Returning true stops the key here, so the combo box and its line edit never handle
-            // Enter themselves.
-            return true;
-        }
+    if (watched == m_cboAddress && isEnterPress(event)) {
+        emit addressEntered();
+        // Returning true stops the key here, so the combo box and its line edit never handle
+        // Enter themselves.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
